The render sandbox is where we look at what the renderer does, yet the only effect it can switch while running is the background blur, with Space. Comparing the island with and without shadows, edge smoothing or fog means changing code and rebuilding. Put on-screen controls into the sandbox that turn shadows, edge smoothing, fog and blur on and off separately, each showing whether its effect is on now. Space must keep switching the blur, and the blur's control must follow it. The text card should mention the controls and have room for the extra line.

The sandbox ends by fetching `RenderSettings` from the scene and subscribing one handler to `KeyDown`, which inverts `settings->blur.isActive` when the key is Space. That is the only renderer switch in this code. `RenderSettings` also carries `shadowsEnabled`, `antiAliasing` and `fogDensity`, which are plain fields that can be changed at any time, but nothing here gives a person at the window a way to reach them.

That is a real gap for a scene whose purpose is to show rendering. Shadows and edge smoothing are easiest to judge by flipping them while the picture stays the same. Fog is worse off: its density defaults to 0, so unless the demo world sets one, which I still have to check, the sandbox does not show fog at all.

The smallest addition would be more keys in the same handler. I decide against it because the `Key` enum is short and has few letters, so the bindings would be arbitrary. A key also says nothing about the present state, and fog or edge smoothing can be subtle enough that one wants to be told. Buttons on the canvas show both the choice and the state, and they work with a pointer alone.

The pieces for a button are already at hand. `Panel` makes a UI node with its rectangle, `Rounded` gives it a filled shape, and `PointerListener` turns a click into an event. An `Image` is a raycast target by default and a `Label` is not, so a click on the name passes through to the image of the button, whose node also carries the listener. No new component class is needed.

I put the shared part into a small struct, `FeatureSwitch`, which holds the settings, the button's image and two function pointers: one reads the feature and the other sets it. Function pointers suit this better than pointers to `bool` fields, because fog is a float and the blur goes through `SetActive`. Captureless lambdas convert to them, so each feature is described where its button is made.

`Flip` asks the setting for its present value, sets the opposite and then recolours the button. It never derives the state from the colour, so the two cannot drift apart through repeated flips. `Show` also runs once when a button is made, so the first colour reflects whatever the settings hold at that moment, including anything the demo world may have changed before.

The blur needs the most care, because it has two ways in. If Space kept inverting `blur.isActive` directly, the blur would change while its button kept the old colour. So `AddSwitch` returns the `FeatureSwitch`, and the key handler calls `Flip` on the blur's copy, just as the button's click handler does. Copies are harmless: each points to the same image and the same settings, and neither holds any state of its own.

Take the blur with its default of false. Today Space sets `isActive` to true and a second press sets it back to false, and nothing on the interface tells which it is. With the change, Space sets it to true and turns the button yellow. A click on the button then sets it to false and turns it pale, and another Space sets it to true again. The values that Space produces are the same as before.

For fog, take the default density of 0. Today no input changes it. With the change, the button starts pale, the first click sets `fogDensity` to 0.02 and the second sets it back to 0. I choose 0.02 because the island is viewed from 25 units away, and a light exponential fog should tint it there without hiding it. If the demo world starts with a density of its own, the button starts yellow, and going off and on again gives 0.02 instead of that first value. I accept that in a sandbox.

Lifetimes follow the pattern already used here. The handlers outlive the builder function, so they must not refer to its locals. They capture the `FeatureSwitch` by value, and its pointers lead to an image owned by a node and to settings owned by the scene. Every subscription goes through `ctx.Keep`, including those of the buttons, so they last as long as the sandbox runs.

The layout needs some arithmetic. Four buttons, each 96 wide, centred at -162, -54, 54 and 162, leave gaps of 12 and span -210 to 210, which is 420 units and fits the reference width of 540. They stand 184 above the bottom edge and are 44 high, which should clear the slider and its caption, though I want to look at that in the window. The name's rectangle is 20 units shorter than the button, so one line of 16-pixel text sits near the middle without any vertical alignment setting.

The card has to explain the buttons, and its text already has several lines, one of which probably wraps. I therefore add a short line and make the card 200 high instead of 170. Its anchor is the top edge of the canvas, so I move its position from -110 to -125, which keeps its upper edge 25 units below the top. The comment above `Panel` uses this very card as its example, so its figures must become 440 by 170 inside 480 by 200. The opening comment also needs to mention the buttons.

A test of this sandbox, if one is worth having, should build it on the headless platform. It should check that clicking each button changes its own setting and leaves the other three alone, and that a second click restores a setting that started from its default. The most useful case mixes Space with clicks on the blur button and compares the button's colour with `blur.isActive` after every step, because that is where two inputs share one state. Whether the fog strength looks right is a matter for the eye.

@@ -1,5 +1,6 @@
 // The render sandbox: a lit, shadowed island with a canvas carrying rich text and a slider
-// that turns the sun. Space switches the background blur.
+// that turns the sun. A row of buttons switches shadows, edge smoothing, fog and the background
+// blur; Space switches the blur too.
 #include <cstdio>
 
 #include "board/GameInterface.h"
@@ -24,7 +25,7 @@
 
 // Makes a child on the UI layer with its rectangle set up. Where the two anchors coincide, `size`
 // is the extent itself; where they differ, it is added to the stretched extent. The text in the
-// card, anchored from 0 to 1 with a size of -40 by -30, is therefore 440 by 140 inside 480 by 170.
+// card, anchored from 0 to 1 with a size of -40 by -30, is therefore 440 by 170 inside 480 by 200.
 Node& Panel(Scene& scene, Node& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, glm::vec2 position)
 {
     Node& node = scene.CreateNode(name, &parent);
@@ -48,6 +49,52 @@
     return image;
 }
 
+// A button that turns one feature of the renderer on and off and shows its state by colour.
+// Handlers keep copies of it, so it points only to what the scene owns and to plain functions.
+struct FeatureSwitch {
+    RenderSettings* settings = nullptr;
+    Image* face = nullptr;
+    bool (*isOn)(const RenderSettings&) = nullptr;
+    void (*set)(RenderSettings&, bool) = nullptr;
+
+    // Yellow while the feature is on, pale while it is off.
+    void Show() const
+    {
+        face->color = isOn(*settings) ? glm::vec4(1.0f, 0.82f, 0.25f, 0.95f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.55f);
+    }
+
+    // Starts from the setting itself and not from the colour, so the two cannot drift apart.
+    void Flip() const
+    {
+        set(*settings, !isOn(*settings));
+        Show();
+    }
+};
+
+// Makes the button at `x` from the middle of the canvas and connects its click. The result is for
+// callers that flip the same feature in another way as well.
+FeatureSwitch AddSwitch(tuko::sandbox::SandboxContext& ctx, Node& parent, const char* name, float x,
+                        bool (*isOn)(const RenderSettings&), void (*set)(RenderSettings&, bool))
+{
+    Scene& scene = ctx.scene;
+    Node& button = Panel(scene, parent, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {96.0f, 44.0f}, {x, 184.0f});
+    Image& face = Rounded(button, glm::vec4(1.0f), 16.0f);
+
+    // 24 units high, so that one line of text stands near the middle of the button. A label lets
+    // the pointer through by default, so a press on the name reaches the button.
+    Node& text = Panel(scene, button, "Name", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -20.0f}, {0.0f, 0.0f});
+    auto& label = text.Add<Label>();
+    label.fontSize = 16.0f;
+    label.align = TextAlign::Center;
+    label.color = {0.16f, 0.22f, 0.33f, 1.0f};
+    label.SetText(name);
+
+    const FeatureSwitch feature{&scene.Service<RenderSettings>(), &face, isOn, set};
+    feature.Show();
+    ctx.Keep(button.Add<PointerListener>().Click.Subscribe([feature](const PointerData&) { feature.Flip(); }));
+    return feature;
+}
+
 }  // namespace
 
 TUKO_SANDBOX(render, "lit, shadowed island with rich text and a slider that turns the sun")
@@ -63,7 +110,7 @@
     canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {540.0f, 960.0f};
 
-    Node& card = Panel(scene, canvasNode, "Card", {0.5f, 1.0f}, {0.5f, 1.0f}, {480.0f, 170.0f}, {0.0f, -110.0f});
+    Node& card = Panel(scene, canvasNode, "Card", {0.5f, 1.0f}, {0.5f, 1.0f}, {480.0f, 200.0f}, {0.0f, -125.0f});
     Rounded(card, {0.16f, 0.22f, 0.33f, 0.78f}, 22.0f);
     Node& text = Panel(scene, card, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {-40.0f, -30.0f}, {0.0f, 0.0f});
     auto& label = text.Add<Label>();
@@ -73,6 +120,7 @@
     label.raycastTarget = true;
     label.SetText("<b><size=32>TUKO</size></b> render sandbox\n"
                   "Drag the <color=#ffff00>slider</color> to turn the <u>sun</u>; space blurs the world.\n"
+                  "<size=18>The buttons switch render features.</size>\n"
                   "<size=18>Links open in the browser: <link=\"https://www.libsdl.org\"><u><color=#9fdcff>libsdl.org</color></u></link></size>\n"
                   "<align=right><size=18>right aligned</size></align>");
     auto& links = text.Add<PointerListener>();
@@ -125,12 +173,27 @@
         captionPtr->SetText(text);
     }));
 
-    RenderSettings* settings = &scene.Service<RenderSettings>();
+    // Four buttons, 96 wide and 108 apart, span 420 units.
+    AddSwitch(
+        ctx, canvasNode, "Shadows", -162.0f, [](const RenderSettings& settings) { return settings.shadowsEnabled; },
+        [](RenderSettings& settings, bool on) { settings.shadowsEnabled = on; });
+    AddSwitch(
+        ctx, canvasNode, "Smoothing", -54.0f, [](const RenderSettings& settings) { return settings.antiAliasing; },
+        [](RenderSettings& settings, bool on) { settings.antiAliasing = on; });
+    // Light enough to tint the island from the camera's 25 units away without hiding it.
+    AddSwitch(
+        ctx, canvasNode, "Fog", 54.0f, [](const RenderSettings& settings) { return settings.fogDensity > 0.0f; },
+        [](RenderSettings& settings, bool on) { settings.fogDensity = on ? 0.02f : 0.0f; });
+    const FeatureSwitch blur = AddSwitch(
+        ctx, canvasNode, "Blur", 162.0f, [](const RenderSettings& settings) { return settings.blur.isActive; },
+        [](RenderSettings& settings, bool on) { settings.blur.SetActive(on); });
+
     // The event belongs to the platform and not to the scene, so the kept subscription is what
-    // ties this handler to the sandbox's life.
-    ctx.Keep(ctx.platform.KeyDown.Subscribe([settings](Key key) {
+    // ties this handler to the sandbox's life. It flips the button's own switch, so the button
+    // shows the blur's state whichever way it was changed.
+    ctx.Keep(ctx.platform.KeyDown.Subscribe([blur](Key key) {
         if (key == Key::Space) {
-            settings->blur.SetActive(!settings->blur.isActive);
+            blur.Flip();
         }
     }));
 }
